When move_group gives no answer to a scene read or update, the reason names only the caller's whole time budget. A service that appeared late then looks like a slow move_group. The reason should also say how much of the budget went on finding the service, whenever that took noticeable time.

`callBounded` has one budget for two waits: finding the service and getting the answer. The wait for the answer receives only what is left until `deadline`, yet the failure text comes from `call.noAnswerWithin(wait_sec)`, which is given the whole budget. With `wait_sec` 2.0 and 1.5 s spent finding the service, move_group has 0.5 s to answer, but the reason still speaks of 2.0 s. Someone reading it would probably suspect a slow move_group, when the service was in fact late to appear.

Passing the remainder to `noAnswerWithin` instead would name a limit that the caller never set, and the existing comment says the whole budget is reported on purpose. I therefore keep that text and add a note after it. No second clock reading is needed: once I keep the remainder in `left_sec`, the time already spent is `wait_sec - left_sec`. The suffix is built by a small local helper, because `noAnswerWithin` belongs to `MoveGroupCall` and knows only the number it is given.

In the example above, the reason is now followed by " (1.5 s of it spent finding the service)". If the service is there after 0.01 s, the suffix is empty and the reason reads as it does today. I set the limit at 0.1 s because the note prints one decimal, so a shorter search could show up as a meaningless "0.0 s". The subtraction also holds when the remainder is negative: a budget of 2.0 s with -0.02 s left gives 2.02 s, printed as 2.0. The value passed to `wait()` is computed as before, so the time limit does not move.

Callers still get a null answer and a filled `why`; the wording grows only after a slow search. Any code that compares the full text would notice that, which still has to be checked, though the text keeps its present beginning. A test should start a server that never answers, once before the call and once partway through the budget, and expect the suffix only in the second case.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 namespace zek
 {
 namespace
 {
+/// Finding the service is worth a word in `why` from this long on.
+constexpr double kSlowSearchSec = 0.1;
+
+/// What finding the service took of the budget, to follow a no-answer
+/// reason; empty when the service was there almost at once.
+std::string searchNote(double search_sec)
+{
+  if (search_sec < kSlowSearchSec) {
+    return "";
+  }
+  std::ostringstream text;
+  text << " (" << std::fixed << std::setprecision(1) << search_sec << " s of it spent finding the service)";
+  return text.str();
+}
+
 /// Sends `request` on `client` and spins `group` on this thread until the
 /// answer or `wait_sec`; null (with `why`) without an answer.
 template<typename ServiceT>
@@ -30,10 +47,12 @@
   }
   // With `wait_sec` 2.0 and 1.5 s spent finding the service, 0.5 s is left here. A negative
   // remainder is clamped to zero inside wait(); rclcpp would take it as no time limit.
-  auto answer = call.wait(std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
+  const double left_sec = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+  auto answer = call.wait(left_sec);
   if (!answer) {
-    // Reports the caller's whole budget, not the remainder passed to wait().
-    why = call.noAnswerWithin(wait_sec);
+    // Reports the caller's whole budget, not the remainder passed to wait(); a slow search for the
+    // service is named beside it.
+    why = call.noAnswerWithin(wait_sec) + searchNote(wait_sec - left_sec);
   }
   return answer;
 }
